Column widths are kept in one table, ColWidths, which every Event View window shares. Each rebuild of a window writes back the widths of its columns, whether or not the operator touched them. A width dragged in one window is therefore overwritten as soon as another window rebuilds with its old layout. A rebuild should save just the widths that were changed in that window since it was laid out, and take the others from the shared table, so a dragged width reaches the other windows at their next rebuild. A MediaPoint ID column hidden by the lock mode must still keep its width.

The first loop in rebuildGrids copies g->columnWidthTwips(c) into ColWidths(list, c) for each column the grid and the list have in common. The one exception is the MediaPoint ID column when the MediaPointHidden property is set. Right after the loop, layoutColumns writes the same table back to the grids. The comment there says that the operator's widths survive the rebuild. That is true within one window, but the code never asks whether the operator had anything to do with a width.

That matters because ColWidths has no view index. It takes a list and a column, and its declaration says the widths are shared by every view. With two windows open, the grids of each hold a private copy of the table from their last layout. Every rebuild writes that copy over the shared one, so the table holds the widths of whichever window rebuilt last.

Take column 3 of the Upcoming list at 1200 twips, with 15 twips to a pixel, so 80 pixels in both windows. The operator drags it to 120 pixels in the first window. That window's rebuild stores 1800. The second window then rebuilds, reads 1200 from its untouched grid and stores 1200 over the 1800. It never shows the new width, and a window laid out at that moment starts from 1200. The first window puts 1800 back at its next rebuild, and so it goes on.

The missing piece is a record of what the layout gave each column. If a rebuild can compare the present width with the laid-out one, a difference means that the width was changed in this window and should be saved. Equality means that the window has nothing to say about that column, so the table should be left alone and read afresh.

With that rule, the second window in the example has 80 pixels on record and still measures 80. It saves nothing, and the layout that follows gives it the 1800 twips from the table, which is 120 pixels. The first window recorded 80 and measures 120 when it rebuilds after the drag, so it saves 1800. It is then laid out at 120 with 120 on record, and its later rebuilds no longer write that column.

I keep the record on the grid as a dynamic property, because MediaPointHidden already carries layout state to the next rebuild that way. EventGrids would be the other natural home, but it is a plain set of pointers that callers pass by const reference, and extending it would reach beyond this code. A static map keyed by GridView pointers would need cleaning up when a window closes, whereas a property goes away with its grid.

The record holds pixels, not twips. A drag moves a column by whole pixels, so pixels are the unit in which a change by the operator shows. They also do not depend on the grid's twips scale, which is chosen from the list's font. If that scale changes between a layout and the next rebuild, an untouched column still compares equal. The value saved is still columnWidthTwips, clamped to 32767 as before so that it fits the qint16.

I read the widths back with columnWidth after the whole grid has been laid out, instead of computing them from the twips. The header may settle on a slightly different size than was asked for, and a computed figure would then look like a drag at every rebuild. Reading back in a second loop, once all columns are set, also covers the case where setting one column affects another.

The MediaPoint ID column needs care. When the lock mode is off, its width is laid out as 0, and that zero must not reach ColWidths, or the column would come back at width 0 once the lock is turned on. A separate property marks this today. I fold it into the record: a column hidden by the lock gets the marker HiddenWidth, which is -1, and a marked column is never saved. So with 1500 in the table and the lock off, the table keeps 1500, and the next layout with the lock on shows 1500 again, just as it does now.

A grid that reaches rebuildGrids without a previous layout has no record. The property then yields an empty list, and every column counts as changed, so its widths are saved exactly as they are under the present loop. The bound check on the column index gives this result without a special case, and it also covers a grid that has gained columns since its layout.

There is a smaller gain for widths that are not a whole number of pixels. At 15 twips to a pixel, 1000 twips becomes 67 pixels, and 67 pixels converts back to 1005. Depending on how the grid answers columnWidthTwips, the present loop can store such a rounded figure although nobody moved the column. Under the new rule an untouched column leaves the 1000 as it is, so windows whose fonts need different scales do not nudge each other's widths either.

I considered having GRIDSET save changed widths too, since it also lays the columns out. I leave it as it is: it is declared to take its widths from ColWidths, and code that resets the table and then calls it would get the old widths back. A comment at its layoutColumns call now states that widths dragged since the last rebuild are not kept there.

Some behaviour stays simple on purpose. If the same column is dragged in two windows before either rebuilds, the later rebuild wins. The other window takes that width over at its next rebuild, which seems right for a shared table. Windows are not updated the moment a width is saved, because their next rebuild does it and a column that moves by itself under the operator's mouse would be worse.

A test should use two sets of grids, both laid out through GRIDSET. It should widen one column in the first set, rebuild the first and then the second, and expect the new width in ColWidths and in both grids. A second case should drag different columns in the two sets and find both widths kept. A third should rebuild with the lock mode off and then on, and check that the MediaPoint ID width in the table is untouched and shown again. A grid that was never laid out should still have its widths saved.

@@ -1,17 +1,23 @@
 /*
  * Lays out and refills the list grids of one Event View window. GRIDSET empties each grid to a
  * header and one blank row, then applies titles and widths through layoutColumns. rebuildGrids
- * saves the operator's column widths into ColWidths and each grid's current and top row, lays the
- * columns out again, builds the lists through the engine, fills and colours each grid, and puts it
- * back at its remembered position. The MediaPointHidden property carries from one layout to the
- * next rebuild whether the MediaPoint ID width was zeroed by the lock mode.
+ * saves the column widths the operator has dragged into ColWidths, remembers each grid's current
+ * and top row, lays the columns out again, builds the lists through the engine, fills and colours
+ * each grid, and puts it back at its remembered position.
+ *
+ * ColWidths is shared by every view, so a rebuild must not write back widths that its own window
+ * has not changed: they may be older than what another view has saved. The LaidOutWidths property
+ * carries the widths of one layout to the next rebuild, which saves only those that differ. It also
+ * marks a MediaPoint ID column whose width was zeroed by the lock mode.
  */
 #include "eventgrids.h"
 
 #include <QDate>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/log.h"
@@ -26,8 +32,42 @@
 
 namespace {
 constexpr qint32 HeaderRed = 255;
-// Set on a grid whose MediaPoint ID column was last laid out hidden by the lock mode.
-constexpr char MediaPointHidden[] = "vekMediaPointHidden";
+// Holds the pixel width of each column as the last layout left it (a QList<int> by column), so that
+// a rebuild can tell a width the operator has dragged from one that was only laid out.
+constexpr char LaidOutWidths[] = "vekLaidOutWidths";
+// Stands in LaidOutWidths for a column hidden only by the lock mode. The zero width of such a
+// column is not saved; saving it would bring the column back at width 0 once the lock is turned on.
+constexpr int HiddenWidth = -1;
+
+// The MediaPoint ID column shows only while the lock mode is on.
+bool hiddenByLock(int col, bool vcogLock)
+{
+    return col == MediaPointColumn && !vcogLock;
+}
+
+// Records the widths of a grid that has just been laid out. They are read back from the grid, not
+// worked out from the twips, so that any adjustment by the header does not pass for a drag.
+void recordLaidOutWidths(GridView &grid, bool vcogLock)
+{
+    const int cols = grid.cols();
+    QList<int> laidOut;
+    laidOut.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        laidOut.append(hiddenByLock(c, vcogLock) ? HiddenWidth : grid.columnWidth(c));
+    grid.setProperty(LaidOutWidths, QVariant::fromValue(laidOut));
+}
+
+// Gives one grid the titles of its list and the widths that ColWidths holds now.
+void layoutList(GridView &grid, int list, bool vcogLock)
+{
+    const int cols = columnsOf(list);
+    grid.setCols(cols);
+    for (int c = 0; c < cols; ++c) {
+        grid.setTextMatrix(0, c, columnTitle(list, c));
+        grid.setColumnWidthTwips(c, hiddenByLock(c, vcogLock) ? 0 : ColWidths(list, c));
+    }
+    recordLaidOutWidths(grid, vcogLock);
+}
 
 // Walks lists 1..EventListCount; index 0 of grids.grid is never touched here, and a null grid is
 // skipped.
@@ -37,16 +77,30 @@
         GridView *g = grids.grid[size_t(list)];
         if (!g)
             continue;
-        const int cols = columnsOf(list);
-        g->setCols(cols);
-        // Stored so that rebuildGrids skips saving the zero width of a column hidden only by the
-        // lock mode; saving it would bring the column back at width 0 once the lock is turned on.
-        g->setProperty(MediaPointHidden, !vcogLock);
-        for (int c = 0; c < cols; ++c) {
-            g->setTextMatrix(0, c, columnTitle(list, c));
-            const bool hidden = c == MediaPointColumn && !vcogLock;
-            g->setColumnWidthTwips(c, hidden ? 0 : ColWidths(list, c));
-        }
+        layoutList(*g, list, vcogLock);
+    }
+}
+
+// Whether a column's width was changed in this grid since the layout that laidOut records. A
+// column without a record (a grid never laid out) counts as changed: its width is all there is.
+bool changedSinceLayout(const GridView &grid, const QList<int> &laidOut, int col)
+{
+    if (col >= laidOut.size())
+        return true;
+    return laidOut[col] != HiddenWidth && laidOut[col] != grid.columnWidth(col);
+}
+
+// Saves the widths changed in this grid into ColWidths and leaves the others as they stand there,
+// perhaps saved by another view in the meantime.
+void saveChangedWidths(const GridView &grid, int list)
+{
+    const QList<int> laidOut = grid.property(LaidOutWidths).value<QList<int>>();
+    const int cols = qMin(grid.cols(), columnsOf(list));
+    for (int c = 0; c < cols; ++c) {
+        if (!changedSinceLayout(grid, laidOut, c))
+            continue;
+        // Clamped to 32767 so the width fits the qint16 that ColWidths holds.
+        ColWidths(list, c) = static_cast<qint16>(qMin(grid.columnWidthTwips(c), 32767));
     }
 }
 } // namespace
@@ -100,6 +154,7 @@
             g->setHeaderBackColor(QColor());
             g->gridModel()->clearRowColors();
         }
+        // ColWidths is laid out as it stands: widths dragged since the last rebuild are not kept.
         layoutColumns(grids, vcogLock);
     } catch (const Failure &f) {
         logError("Error (frmView_GRIDSET)", f);
@@ -121,15 +176,9 @@
         top[size_t(list)] = g->topRow();
         // The operator's widths survive the rebuild. A MediaPoint ID column that is only
         // hidden by the lock mode keeps the width it had.
-        const int cols = qMin(g->cols(), columnsOf(list));
-        const bool mediaPointHidden = g->property(MediaPointHidden).toBool();
-        for (int c = 0; c < cols; ++c) {
-            if (c == MediaPointColumn && mediaPointHidden)
-                continue;
-            // Clamped to 32767 so the width fits the qint16 that ColWidths holds.
-            ColWidths(list, c) = static_cast<qint16>(qMin(g->columnWidthTwips(c), 32767));
-        }
-    }
+        saveChangedWidths(*g, list);
+    }
+    // Also takes over the widths that other views have saved since this one was laid out.
     layoutColumns(grids, options.vcogLock);
 
     EventLists lists = engine.build(options);
